When token writing is simulated but token reading is not, a card read that meets a black-listed token still writes the black-list mark onto the real token. The `EnableSimulationTokenWrite` setting therefore protects tokens during a contract but not during this write, and a bench set up to leave its tokens alone can mark one permanently. The black-list mark should honour write simulation too, using the same simulation file as a contract on that reader. A mark that follows a simulated read must stay simulated, and with both simulation settings off the mark must still reach the token.

There are two independent simulation settings, `simulateTokenRead` and `simulateTokenWrite`, filled from `EnableSimulationTokenRead` and `EnableSimulationTokenWrite`, both with default 0. `TreatMF05_AddContract` passes the write setting to `StopReaderSupervision`, and its comment says that the card read uses the read setting instead. That split suits a read followed by a contract, because each operation then prepares the tool for its own kind of exchange.

The card read does not always stop at reading, though. When the token is black-listed and not yet marked, it calls `AddContract` on the automaton with the last argument `true`, and this is a write. Nothing between `bool written = false;` and that call touches the tool, so the write inherits the simulation flag chosen for the read. That is the cause: the flag follows the operation that was requested, while the mark is a different kind of exchange inside it.

Take a token at `CST_DISPENSER_COMP` with `EnableSimulationTokenRead` at 0 and `EnableSimulationTokenWrite` at 1. Under the present lines the tool's token simulation is false when the mark is written, so the real token receives it. With the new lines the tool is first given `saleTokenFile`, its simulation flag becomes true for the call, and the flag returns to false afterwards. For `FRONT_READER_COMP` the only difference is that the file is `agentTokenFile`.

The opposite combination needs care. With read at 1 and write at 0, the mark is simulated today because the read was. Applying the write setting literally would turn simulation off and mark whatever real token lies in the reader on the strength of data that came from a file. So I let the write setting only switch simulation on, never off. `WriteSimulationScope` leaves at once when the tool is already simulating, and this combination behaves as it does now. With both settings at 0 it also does nothing, and the token is marked as before.

Calling `StopReaderSupervision` again with the write setting looks like the shortest route, but I reject it. It would issue a second stop to a reader whose supervision is already stopped, and it would switch simulation off in the read-only case just described. Passing the combined settings to the first stop is no better, because the read itself would then come from the file whenever only writing is simulated.

The choice of simulation file belongs in one place, since the mark and the contract must agree on it. At present the two conditions on the reader sit at the end of `StopReaderSupervision`. I move them into a file-local helper, `ApplyTokenSimulation`, which takes the tool, the settings, the reader and the wanted state. A local function is enough because `TpSettings` and the tool's setters are already public, so the class declaration stays as it is.

Inside the helper I set the file name before the flag, whereas `StopReaderSupervision` currently sets the flag first. Both setters only store state for the next exchange, so the order should not matter to the library. It matters if storing the name throws: the flag is then still unchanged, and the tool is not left claiming to simulate with the wrong file. Readers other than the two named ones get no file name, exactly as in the present conditions.

The simulation must end with the mark. The tool keeps its state between operations, and any operation that does not set the flag itself would probably inherit whatever this one leaves. A scope object handles that better than a second setter call after `AddContract`, because the write sits in its own `try` block and the library may throw. The destructor runs on both paths, before the handler goes on. It only needs to set the flag to false, since the object takes charge only when the flag was false to begin with.

The file name is not put back. Without simulation the name plays no part, and a simulated exchange on either of the two readers sets its own name first. A contract on the same reader with write simulation on leaves the same name behind today, so I see no new state to worry about.

Failures keep their present shape. If preparing the simulation throws, it does so inside the inner `try`, before `AddContract` is called, so the existing warning is traced, `success` becomes false and no real token is written. The scope accepts a null tool pointer and then does nothing. The answer's status still comes from the result of `AddContract`, which in the affected combination now describes a simulated write. The report to the central system is a separate step after the mark, and I leave it alone: whether a bench should report is a different question.

The tool only carries the flag. The library probably asks for it through `IsTokenSimulation` when it accesses the token, which is what the contract path already relies on, so the mark gets the same treatment as a contract and needs no special support. Three comments should follow: the one above the card read, which says the token is marked on the medium; the one in `TreatMF05_AddContract` about independent settings; and a short one beside the `EnableSimulationTokenWrite` key, so that its wider reach is known where it is read.

A test can supply its own automaton through `TpAutomatonFactory`, which receives the tool, and record `IsTokenSimulation` and the file name inside `AddContract` when `blockCard` is true. The four combinations of the two settings should give simulation off only when both are 0. For write-only simulation I would check both readers' files, check that the flag is true during the mark and false after the answer, and repeat this with an automaton that throws from `AddContract`. The flag during `CardInformation` should be checked as well, since the read must keep following the read setting alone.

@@ -113,6 +113,39 @@
 bool ReadInput(const CKIVEvent& request, T& input) {
     return request.GetData(kTpInputTag, &input, sizeof input) == 0;
 }
+
+// Sets whether the tool works on the token itself or on a simulation file. The file depends on the
+// reader: the front reader works with the agent token file, the dispenser with the sale token
+// file. Without simulation, or for another reader, the file name is left untouched.
+void ApplyTokenSimulation(CTpTool& tool, const TpSettings& settings, std::int32_t reader, bool simulation) {
+    // The name goes first: should storing it throw, the flag still has its earlier value.
+    if (simulation && reader == FRONT_READER_COMP) tool.SetSimulationFileName(settings.agentTokenFile.c_str());
+    if (simulation && reader == CST_DISPENSER_COMP) tool.SetSimulationFileName(settings.saleTokenFile.c_str());
+    tool.SetTokenSimulation(simulation);
+}
+
+// Makes a write inside a card read obey the write simulation setting. It only ever switches the
+// simulation on: after a simulated read the write stays simulated whatever the write setting says,
+// because the data did not come from the token in the reader. The flag is put back at the end of
+// the scope, also when the library throws, as the tool keeps it for the next operation.
+class WriteSimulationScope {
+public:
+    // A null tool is accepted and leaves the scope without effect.
+    WriteSimulationScope(CTpTool* tool, const TpSettings& settings, std::int32_t reader) {
+        if (!tool || !settings.simulateTokenWrite || tool->IsTokenSimulation()) return;
+        ApplyTokenSimulation(*tool, settings, reader, true);
+        m_tool = tool;
+    }
+    ~WriteSimulationScope() {
+        // Set only when the constructor found the simulation off, so off is the state to restore.
+        if (m_tool) m_tool->SetTokenSimulation(false);
+    }
+    WriteSimulationScope(const WriteSimulationScope&) = delete;
+    WriteSimulationScope& operator=(const WriteSimulationScope&) = delete;
+
+private:
+    CTpTool* m_tool = nullptr;
+};
 
 }  // namespace
 
@@ -422,8 +455,9 @@
 }
 
 // Reads the token at the requested reader and answers with its record. A black-listed token is
-// also marked on the medium, unless it already is, and reported to the central system. All
-// failures end in an answer with status 0.
+// also marked, unless it already is, and reported to the central system. The mark goes onto the
+// medium itself only when neither reading nor writing is simulated; otherwise it is a simulated
+// write. All failures end in an answer with status 0.
 void CTicketProcessing::TreatMF01_CardInformation(const CKIVEvent& request) {
     CTrace& trace = *m_pTrace;
     trace.Debug("Start Get CardInformation!", 0, __FILE__, __LINE__);
@@ -479,6 +513,9 @@
                     // report to the central system or the restart of the supervision below.
                     try {
                         bool written = false;
+                        // The tool is still set up for the read. This is a write, so the write
+                        // simulation setting has to keep it off the real token as well.
+                        const WriteSimulationScope simulation(m_tool.get(), m_settings, input.reader);
                         success = m_automaton->AddContract(&context, &resultCode, &written, true);
                     } catch (...) {
                         trace.Warning("Error while writting black list bit !", 0, __FILE__, __LINE__);
@@ -615,7 +652,8 @@
         UpdateRWConfig(input.reader);
         std::lock_guard library(m_libraryMutex);
         // Uses the write simulation setting where the card read uses the read one, so the two can
-        // be simulated independently.
+        // be simulated independently. The black-list mark that a card read may write obeys this
+        // setting too, but also stays simulated when the read was.
         StopReaderSupervision(input.reader, m_settings.simulateTokenWrite);
         TpgContext& context = m_data->Context;
         std::uint16_t resultCode = 0;
@@ -703,13 +741,10 @@
     // The tool keeps its state between operations, so the reader and all modes are set each time
     // rather than only when they change.
     m_tool->SelectReader(reader);
-    m_tool->SetTokenSimulation(simulation);
     m_tool->SetCleanToken(m_settings.cleanToken);
     m_tool->SetTokenWritingReading(m_settings.tokenWritingReading);
-    // The simulation file depends on the reader: the front reader works with the agent token file,
-    // the dispenser with the sale token file. Without simulation the file name is left untouched.
-    if (simulation && reader == FRONT_READER_COMP) m_tool->SetSimulationFileName(m_settings.agentTokenFile.c_str());
-    if (simulation && reader == CST_DISPENSER_COMP) m_tool->SetSimulationFileName(m_settings.saleTokenFile.c_str());
+    // Sets the simulation flag and, with simulation, the file that belongs to the reader.
+    ApplyTokenSimulation(*m_tool, m_settings, reader, simulation);
 }
 
 // Reads the token settings again before a card operation, so it works with the current values
@@ -724,6 +759,7 @@
     int value = 0;
     ini.GetIntKey(kSectionName, "EnableSimulationTokenRead", value, 0);
     s.simulateTokenRead = value != 0;
+    // Covers the contracts and the black-list mark that a card read may write.
     ini.GetIntKey(kSectionName, "EnableSimulationTokenWrite", value, 0);
     s.simulateTokenWrite = value != 0;
     ini.GetKey(kSectionName, "FileNameForSaleToken", s.saleTokenFile, kDefaultSimulationFile);
